The budget tests leave gaps in the rules they describe. When houses are re-rated, only the collected taxes are read from the dialog, so a wrong pay roll, expense or cash line there would pass. No test compares the dialog's amounts with the accounts the year returns. Comments say a grown lot pays from the next year, and that a demanded pump is free for one year, but no test runs that second year. Please cover these cases, have the largest cash amounts checked in the dialog too, and make the shared test cities and budget lines readable without bare numbers.

The tests around the annual budget state more than they check. The re-rating test builds a small city, passes a year, and then reads a single amount, control 508, which must be "1.50". The same city also produces a pay roll, a pump bill, a power bill, expenses and a closing balance, and that test reads none of them. The dialog could put the wrong figure on any of those lines in a year with an abandoned house, and the test would still pass.

The cause is mostly how the expectations are written. The one test that reads all the amounts does so through a local map of control numbers, and the others pick one or two numbers with texts.at. Spelling out eight numbered entries each time is tedious, so most tests stop early. If all eight amounts can be stated in one short line, full checks become the easy choice.

I therefore introduce a small struct, amounts, whose fields run from the cash before to the cash now, and a function expect_amounts that compares the dialog with it. It mirrors lines and expect_lines, which already do this for the float accounts. The control numbers in it come from the ID_BUDGET_* names in resources/ids.h, which gives the numbers one home. The template test changes to the same names, so a reader can match a label such as "Pay roll:" to its control without knowing that it is 504.

Take the re-rating city with 1000 in cash. Today the only text checked is the taxes, "1.50". With the new expectation, the cash before is "1000.00" and the interest "0.00". The pay roll is "-16.50", for ten road blocks and one remaining house at 1.5 each, the pump costs "-5.00" and the power "-10.00". The expenses are "-0.70", because two of the six inhabitants remain. With the taxes of "1.50" added, the cash now is "969.30".

These figures do not need guessing. The test that calls fecha_ano directly on the same arrangement already expects -16.5 for the pay roll, -10 for power and two inhabitants' worth of expenses. The dialog version differs in its starting cash and in its single pump, which costs the same 5 as the second pump does there, since the demanded one is free. What is new is that the abandoned house must disappear from the pay roll and the expenses in the dialog as well.

Those two tests also build that city twice, almost word for word, and differ mainly in three commerce lots that the "Pass an year" checks need. I move the city into one fixture function, street, and the checks on its blocks after a year into another. The commerce lots then also exist in the direct fecha_ano test. I expect them to change nothing there, because they are lots, not built blocks, and they stand away from the road.

The house helper adds its inhabitants to populacao, so the total of six follows from the houses of four and two instead of being set separately. That matters because the expenses depend on the total, and a separate number could drift from the blocks. The road with one pump becomes a function of its own, as the city with the school starts from the same road. The school city keeps its separate population of seven, which is deliberate: no house holds it, so only the expenses see it.

The next gap is between the two ways of running a year. The header for fecha_ano says that the dialog shows what it returns, yet the direct test checks floats and the dialog tests check texts, and nothing connects them. I add a test that builds a city, calls fecha_ano, rebuilds the same city with the same cash, passes the year through the menu command, and compares the dialog with the returned accounts formatted by valor. It runs three cities with 1000, 0 and -250 in cash, so it covers both a year with interest and years without.

One could argue that fixed texts are enough and this comparison is redundant. I keep both because they fail for different reasons. Fixed texts catch a wrong rule, while the comparison catches a field shown on the wrong line or a cash value taken at the wrong moment. The comparison alone would be weak, since a wrong formula would agree with itself. The accounts come before ageing and growth, so the random draws of growth do not affect the compared values.

The other gap is the following year. The comments say that a lot that grows pays from the next year, and that a demanded pump is free for one year, but the street is never taken through a second one. The new test runs fecha_ano twice on the street with two pumps, one just demanded, and a debt of 100. The first year charges 5 for the pumps and the second must charge 10, because the flag was consumed.

The rest of that second year follows from the first. The first year ends at -140.70, so the second starts there and its interest is -14.07. The pay roll becomes -18, for ten road blocks and two buildings: the one that replaced the old house and the one on the former lot. The expenses follow the population as it stands between the two years, which I read from populacao because growth decides it by chance.

I do not fix the exact taxes of the second year. They depend on what growth drew, and a number tied to the seed would break on any harmless change in the order of the draws. Requiring them to be above zero is enough to say that the new buildings now pay. I also give the road blocks 20 years of life in this test, because the ageing step covers roads too and a worn road would probably blur what is being checked. I leave the second year's power bill out for the same reason.

At the far end of the range, the test with 3.0e38 in cash reads only the cash before and the pay roll. In an empty city nothing is charged, so all six lines must be "0.00" and the cash now must repeat every digit of the cash before. The test on the edges of the float range asserts the final dinheiro exactly, but for the dialog it only rules out "inf". I add that the cash before and the cash now both equal the formatted limit, since both cases start and end at the same value.

No check goes away in this work. The expected texts of the debt test move unchanged into the new form, and the block checks of the two street tests move into the shared function. The main thing to watch is the field order of amounts, which has to follow the labels in the template test from "Cash before:" to "Cash now:". The debt test guards it well, because its eight texts are all different.

@@ -63,6 +63,47 @@
         ajusta_blocos();
         hl_clear_events();
     }
+    // The tiles the cities below are made of.
+    static constexpr uint8_t kPoweredAsphalt = 109, kHouseLot = 111, kHouse = 112, kCommerceLot = 118;
+
+    // The empty city with a top row of powered asphalt, entered at its west end, and one pump.
+    static void powered_road() {
+        empty_city();
+        for (int x = 0; x < 10; ++x) matriz[x][0] = kPoweredAsphalt;
+        estx = esty = 0;
+        bombas = 1;
+    }
+    // A house and its inhabitants, who join the population.
+    static void house(int x, int y, int inhabitants, float rate, int life) {
+        matriz[x][y] = kHouse;
+        pop[x][y] = uint8_t(inhabitants);
+        taxas[x][y] = rate;
+        vida_util[x][y] = uint8_t(life);
+        populacao = int16_t(populacao + inhabitants);
+    }
+    // The powered road with two built blocks beside it, one of them a school.
+    static void school_road() {
+        powered_road();
+        matriz[4][1] = 114;
+        matriz[5][1] = 116;
+        escolas = 1;
+        populacao = 7;   // no houses: only the expenses see it
+    }
+    // The powered road with a block for each step of the year.
+    static void street() {
+        powered_road();
+        house(5, 5, 4, 0.75f, 20);   // cut off from the roads: abandoned before the taxes
+        house(2, 1, 2, 0.30f, 1);    // at the end of its life: re-rated to 0.75, pays, then a lot
+        matriz[6][1] = kHouseLot;    // beside powered asphalt: it always grows, and pays nothing yet
+        for (int x = 0; x < 3; ++x) matriz[x][9] = kCommerceLot;   // commerce enough for the checks
+    }
+    static void expect_street_after_a_year() {
+        EXPECT_EQ(matriz[5][5], kHouseLot);
+        // The old house's life ended after the taxes; its lot grew again with a new life.
+        EXPECT_NE(matriz[2][1], kHouseLot);
+        EXPECT_GE(vida_util[2][1], 10);
+        EXPECT_NE(matriz[6][1], kHouseLot);
+    }
     // Every modal dialog is read and then closed with `button`; OK boxes take OK.
     void close_with(int button) {
         hl_set_idle_hook([this, button] {
@@ -111,6 +152,29 @@
     EXPECT_FLOAT_EQ(c.impostos, l.impostos);
 }
 
+// The eight amounts of the budget dialog as the player reads them, in the order of the dialog.
+struct amounts {
+    std::string antes, juros, folha, bomba, energia, despesas, impostos, agora;
+};
+// What the dialog has to show for these accounts.
+amounts amounts_of(const contas_do_ano& c) {
+    return {valor(c.antes),         valor(c.juros),    valor(c.folha),    valor(c.manut_bomba),
+            valor(c.manut_energia), valor(c.despesas), valor(c.impostos), valor(c.agora)};
+}
+void expect_amounts(const dialog_shown& b, const amounts& a) {
+    const std::map<int, std::string> expected = {
+        {ID_BUDGET_CASH_BEFORE, a.antes},
+        {ID_BUDGET_INTEREST, a.juros},
+        {ID_BUDGET_PAY_ROLL, a.folha},
+        {ID_BUDGET_PUMPS, a.bomba},
+        {ID_BUDGET_POWER, a.energia},
+        {ID_BUDGET_EXPENSES, a.despesas},
+        {ID_BUDGET_TAXES, a.impostos},
+        {ID_BUDGET_CASH_NOW, a.agora},
+    };
+    for (auto& [id, text] : expected) EXPECT_EQ(b.texts.at(id), text) << id;
+}
+
 }  // namespace
 
 // A debt grows by 10% before anything else; cash in hand earns nothing.
@@ -223,23 +287,13 @@
 }
 
 TEST_F(Budget, DialogShowsEveryLineAndCashNowIsCashBeforePlusTheLines) {
+    school_road();
     dinheiro = -250.0f;
-    for (int x = 0; x < 10; ++x) matriz[x][0] = 109;
-    estx = esty = 0;
-    bombas = 1;
-    matriz[4][1] = 114;
-    matriz[5][1] = 116;
-    escolas = 1;
-    populacao = 7;   // no houses: only the expenses see it
     pass_year();
     ASSERT_EQ(seen.size(), 1u);
     const seen_dialog& b = budget();
     EXPECT_EQ(b.caption, "Budget");
-    std::map<int, std::string> expected = {
-        {509, "-250.00"}, {503, "-25.00"}, {504, "-48.00"}, {505, "-5.00"},
-        {506, "-10.00"},  {507, "-27.45"}, {508, "0.00"},   {510, "-365.45"},
-    };
-    for (auto& [id, text] : expected) EXPECT_EQ(b.texts.at(id), text) << id;
+    expect_amounts(b, {"-250.00", "-25.00", "-48.00", "-5.00", "-10.00", "-27.45", "0.00", "-365.45"});
     EXPECT_EQ(hl_events(), (std::vector<std::string>{"dialog 601 \"Budget\"", "closed 601"}));
     EXPECT_FLOAT_EQ(dinheiro, -365.45f);
     // Centred for its outer size of 370 x 268 pixels on the 1024 x 768 screen.
@@ -247,6 +301,34 @@
     EXPECT_EQ(b.rect.top, (768 - 268) / 2);
     EXPECT_EQ(b.rect.width(), 370);
     EXPECT_EQ(b.rect.height(), 268);
+}
+
+// The dialog shows the accounts fecha_ano returns, each on its own line: the same city with the
+// same cash gives the same eight amounts with the dialog and without it.
+TEST_F(Budget, TheDialogShowsTheAccountsTheYearReturns) {
+    struct city_case {
+        const char* name;
+        void (*build)();
+    };
+    const city_case cities[] = {
+        {"nothing built", empty_city},
+        {"a road with a school", school_road},
+        {"a street of houses", street},
+    };
+    for (const city_case& k : cities)
+        for (float cash : {1000.0f, 0.0f, -250.0f}) {
+            SCOPED_TRACE(std::string(k.name) + ", cash " + valor(cash));
+            k.build();
+            dinheiro = cash;
+            const contas_do_ano c = fecha_ano();
+
+            k.build();
+            dinheiro = cash;
+            pass_year();
+            ASSERT_EQ(seen.size(), 1u);
+            expect_amounts(budget(), amounts_of(c));
+            EXPECT_FLOAT_EQ(dinheiro, c.agora);
+        }
 }
 
 // Long amounts (a city file can bring any cash) are shown whole, and nothing shows "-0.00".
@@ -259,8 +341,8 @@
     EXPECT_EQ(valor(-3.0e38f), "-300000000549775575777803994281145270272.00");
     dinheiro = 3.0e38f;
     pass_year();
-    EXPECT_EQ(budget().texts.at(509), "300000000549775575777803994281145270272.00");
-    EXPECT_EQ(budget().texts.at(504), "0.00");
+    const std::string whole = "300000000549775575777803994281145270272.00";
+    expect_amounts(budget(), {whole, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", whole});
 }
 
 // The year and the mandate advance when the dialog opens; the popularity is computed only
@@ -311,54 +393,24 @@
 // after them (a house at the end of its life pays its last year), the growth last (a lot
 // that grows pays from the next year).
 TEST_F(Budget, ReRatingComesBeforeTheTaxesAgeingAndGrowthAfter) {
-    for (int x = 0; x < 10; ++x) matriz[x][0] = 109;
-    estx = esty = 0;
-    bombas = 1;
-    // A house cut off from the roads: abandoned before the taxes.
-    matriz[5][5] = 112;
-    pop[5][5] = 4;
-    taxas[5][5] = 0.75f;
-    vida_util[5][5] = 20;
-    // A house on the road at the end of its life: pays, then becomes a lot.
-    matriz[2][1] = 112;
-    pop[2][1] = 2;
-    taxas[2][1] = 0.30f;   // re-rated to 0.75 beside powered asphalt
-    vida_util[2][1] = 1;
-    // A lot beside powered asphalt: it always grows, and pays nothing yet.
-    matriz[6][1] = 111;
-    populacao = 6;
-    for (int x = 0; x < 3; ++x) matriz[x][9] = 118;   // commerce enough for the checks
-    pass_year();
-    EXPECT_EQ(budget().texts.at(508), "1.50");
-    EXPECT_EQ(matriz[5][5], 111);
-    // The old house's life ended after the taxes; its lot grew again with a new life.
-    EXPECT_NE(matriz[2][1], 111);
-    EXPECT_GE(vida_util[2][1], 10);
-    EXPECT_NE(matriz[6][1], 111);
+    street();
+    pass_year();
+    // The abandoned house is in no line: 10 roads and 1 house on the pay roll, 2 inhabitants.
+    expect_amounts(budget(), {"1000.00", "0.00", "-16.50", "-5.00", "-10.00", "-0.70", "1.50", "969.30"});
+    expect_street_after_a_year();
 }
 
 // The year runs without its dialog: fecha_ano does the whole year in its order (counts, walk,
 // re-rating, accounts, ageing, growth) and returns what the dialog shows, and it shows nothing,
 // touches no timer and leaves the popularity and the election to the dialog's closing.
 TEST_F(Budget, TheYearRunsWithoutItsDialogAndReturnsTheAccounts) {
-    for (int x = 0; x < 10; ++x) matriz[x][0] = 109;
-    estx = esty = 0;
+    street();
     bombas = 2;
     bomba_nova = 1;
     dinheiro = -100.0f;
     ano = 3;
     ano_mandato = 3;
     popularidade = 12.0f;
-    matriz[5][5] = 112;   // cut off from the roads: abandoned before the taxes
-    pop[5][5] = 4;
-    taxas[5][5] = 0.75f;
-    vida_util[5][5] = 20;
-    matriz[2][1] = 112;   // on the road at the end of its life: pays, then its lot grows again
-    pop[2][1] = 2;
-    taxas[2][1] = 0.30f;
-    vida_util[2][1] = 1;
-    matriz[6][1] = 111;   // a lot beside powered asphalt: grows, pays from the next year
-    populacao = 6;
     pf_set_timer(hmae, 1, 750);
     hl_clear_events();
 
@@ -367,10 +419,7 @@
     EXPECT_EQ(ano, 4);
     EXPECT_EQ(ano_mandato, 4);
     EXPECT_EQ(ult_ordem, 10);   // the walk was rebuilt from the entrance
-    EXPECT_EQ(matriz[5][5], 111);
-    EXPECT_NE(matriz[2][1], 111);
-    EXPECT_GE(vida_util[2][1], 10);
-    EXPECT_NE(matriz[6][1], 111);
+    expect_street_after_a_year();
     // Built: 10 roads, 1 house left before the accounts; one pump paid, ten powered blocks.
     expect_lines(c, {-10.0f, -16.5f, -5.0f, -10.0f, float(-2 * 0.35), 1.5f});
     EXPECT_FLOAT_EQ(c.antes, -100.0f);
@@ -383,6 +432,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// What one year leaves, the next one charges: the debt it ended with bears the interest, the
+// pump that was free is paid, and the buildings that grew are on the pay roll and pay taxes.
+TEST_F(Budget, TheNextYearChargesWhatThisYearLeft) {
+    street();
+    for (int x = 0; x < 10; ++x) vida_util[x][0] = 20;   // the road outlasts both years
+    bombas = 2;
+    bomba_nova = 1;
+    dinheiro = -100.0f;
+
+    const contas_do_ano first = fecha_ano();
+    EXPECT_FLOAT_EQ(first.manut_bomba, -5.0f);
+    EXPECT_FLOAT_EQ(first.folha, -16.5f);
+    EXPECT_FLOAT_EQ(first.impostos, 1.5f);   // the old house alone
+    expect_street_after_a_year();
+    const int inhabitants = populacao;   // as the growth left it
+
+    const contas_do_ano second = fecha_ano();
+    EXPECT_FLOAT_EQ(second.antes, first.agora);
+    EXPECT_FLOAT_EQ(second.juros, first.agora * 0.1f);
+    EXPECT_FLOAT_EQ(second.manut_bomba, -10.0f);
+    EXPECT_FLOAT_EQ(second.folha, -18.0f);   // 10 roads and the two buildings that grew
+    EXPECT_FLOAT_EQ(second.despesas, float(-inhabitants * 0.35));
+    EXPECT_GT(second.impostos, 0.0f);   // how much depends on what grew
+    EXPECT_FLOAT_EQ(second.agora, dinheiro);
+}
+
 // At the fourth year of a mandate the election opens over the budget when the player
 // confirms it; the budget closes after it.
 TEST_F(Budget, TheElectionOpensOverTheBudgetAtTheEndOfAMandate) {
@@ -414,9 +489,14 @@
     EXPECT_EQ(pf_du_x(t->w) + 6, 370);
     EXPECT_EQ(pf_du_y(t->h) + 28, 268);
     const std::pair<int, const char*> rows[] = {
-        {509, "Cash before:"}, {503, "Bank interest (10% per year):"}, {504, "Pay roll:"},
-        {505, "Water pump maintenance:"}, {506, "Power bill:"}, {507, "Education, security, health, etc... :"},
-        {508, "Colected taxes:"}, {510, "Cash now:"},
+        {ID_BUDGET_CASH_BEFORE, "Cash before:"},
+        {ID_BUDGET_INTEREST, "Bank interest (10% per year):"},
+        {ID_BUDGET_PAY_ROLL, "Pay roll:"},
+        {ID_BUDGET_PUMPS, "Water pump maintenance:"},
+        {ID_BUDGET_POWER, "Power bill:"},
+        {ID_BUDGET_EXPENSES, "Education, security, health, etc... :"},
+        {ID_BUDGET_TAXES, "Colected taxes:"},
+        {ID_BUDGET_CASH_NOW, "Cash now:"},
     };
     for (auto& [id, label] : rows) {
         SCOPED_TRACE(id);
@@ -539,6 +619,9 @@
         k.make();
         pass_year();
         EXPECT_EQ(dinheiro, k.cash);
+        // The cash starts at the limit and stays there: both lines show it whole.
+        EXPECT_EQ(budget().texts.at(ID_BUDGET_CASH_BEFORE), valor(k.cash));
+        EXPECT_EQ(budget().texts.at(ID_BUDGET_CASH_NOW), valor(k.cash));
         for (const auto& t : budget().texts) EXPECT_EQ(t.second.find("inf"), std::string::npos) << t.first << ": " << t.second;
         EXPECT_EQ(pf_menu_item_text(menu(), CMD_STATUS).find("inf"), std::string::npos);
         std::string saved = bytes_cidade(cidade_atual());
